The scripted end-rule tests play a single game on each clock and rule, then throw both away. EndRule keeps its strikes, guesses and found words as members, and the clock keeps its length and elapsed time, so a count left over from the previous game would go unnoticed. Let a script begin another game on the same clock and rule, in the same mode or a different one, whether or not the earlier game has ended. Add cases showing that strikes, used guesses, found words and bonus seconds do not carry over, and that Classic is timed normally after Allotment and after Strikeout.

Play constructs a TimedGame and an EndRule, starts each of them once, and runs the steps until the game ends. Every case therefore begins with objects that have never been used. The starting values come from the member initialisers as much as from Start, and the scripts cannot tell the two apart.

That matters because of what EndRule holds. Its header declares strikes_, guesses_, wordsFound_ and wordsOnBoard_ as members initialised to zero, and it describes Start as beginning a new game. If Start forgot to reset one of those counts, a fresh object would hide the mistake completely. A program that keeps one rule and one clock from game to game, which is probably how the real game uses them, would then end its second game too early.

Strikeout gives the clearest example. Suppose a player has two strikes and abandons the game, and the next Strikeout game opens with another bad guess. If the strikes survived, that guess would be the third, and the new game would end with StrikesUsed at 0 seconds. The present step kinds are Ticks, Word and Miss, so no script can express this situation: after Misses(2), one more Miss is always the third strike of the same game.

I want the restart to be a step like the others, so that it can stand anywhere in a script. A separate test that drives the objects by hand would also work, but it would repeat the tick loop and the bookkeeping that Play already does. A NewGame step carries the mode of the game it starts. Naming the mode explicitly lets a script change modes, which is where a leftover limit or a missing clock would show. The new Mode field goes last in Step with a default, so the existing helpers keep their initialisers.

Inside Play, the first start and every later one should go through the same code. I put the clock.Start and rule.Start calls in a small lambda that takes the mode, and call it once with c.Mode before the loop. The order stays as it is, with the clock first and then the rule, because the rule's Start expects a clock that has just been started. The timer length and the number of words on the board still come from the case, so they are the same for all games of one script.

The lambda also resets played. Without that, Added and Warnings would mix the seconds and warnings of two games, and an expectation would be hard to read. The result then describes the last game started, which is the one these cases are about. The cost is that the outcome of an earlier game is not asserted. I accept this because the earlier games in the new cases only set up state, and I say so in the comment on Case.

The skip after an end has to change too. At present the loop breaks as soon as End is no longer Running, so a restart placed after a finished game would never be reached. I handle NewGame before that check and turn the break into a continue. For a script without a restart the result is the same, because every remaining step is skipped one at a time instead of all at once. The Strikeout script whose final Ticks(500) comes after the end still reports 10 seconds.

With the new step, the Strikeout case plays Misses(2), a new game, Misses(2), Ticks(10) and Miss(). Correct code gives StrikesUsed at 10 seconds, while a carried count would stop at 0. The Allotment case uses up 30 guesses, starts again, misses 29 times, ticks 40 times and ends on a word, so it expects GuessesUsed at 40 with one added value of 0. The Unlimited case finds two of three words before the restart and must still need all three afterwards, so it ends at 7 seconds.

The remaining cases concern the clock. A Time Bonus game with a 5-point word at 20 seconds earns 13 seconds and runs to 43. The game after it must end at 30, with an empty Added and exactly one warning, which also pins that the warning is given afresh. Classic after Allotment must run the 180 seconds of the case's timer, even though the previous game ticked 5000 times with no clock. Classic after two strikes in Strikeout must ignore three more misses and also end at 180.

All of these expectations follow from the documented meaning of Start on both classes and from figures the table already relies on, so they should hold for the program as it stands. I keep the misses in the last Classic case at three, because that is enough to expose a leftover strike limit. The opening comment of the file also needs rewording, since it says that Play stops at the first end, and that no longer holds when a restart follows.

@@ -1,10 +1,11 @@
 /*
  * Drives a TimedGame and an EndRule together through scripted steps to check how each GameMode
  * ends a game. Play starts the clock with the case's timer length and lets the mode's row start
- * the rule. It then feeds ticks to the clock and judged guesses to the rule, and stops at the
- * first end that either one reports. Along the way it records the elapsed seconds, the seconds
- * each valid word added and the ten-second warnings. A second test checks that mode codes and rows
- * map one to one and that near-miss codes match no mode.
+ * the rule. It then feeds ticks to the clock and judged guesses to the rule until either one
+ * reports an end. A NewGame step starts the same clock and rule over, so a case can check that
+ * nothing of one game reaches the next. For the last game started it records the elapsed seconds,
+ * the seconds each valid word added and the ten-second warnings. A second test checks that mode
+ * codes and rows map one to one and that near-miss codes match no mode.
  */
 #include "game/end_rule.h"
 
@@ -15,18 +16,21 @@
 namespace {
 
 // One step of a game played on a stepped clock: `Count` ticks, or a guess judged a valid
-// new word worth `Points`, or `Count` guesses that are not.
+// new word worth `Points`, or `Count` guesses that are not, or a new game of `Mode` on the
+// same clock and rule.
 struct Step {
-  enum Kind { Ticks, Word, Miss } What;
-  // Ticks reads it as a number of clock ticks and Miss as a number of guesses; Word always passes
-  // 1.
+  enum Kind { Ticks, Word, Miss, NewGame } What;
+  // Ticks reads it as a number of clock ticks and Miss as a number of guesses; Word and NewGame
+  // always pass 1.
   int32_t Count = 1;
   int64_t Points = 0;
+  GameMode Mode = GameMode::Classic;  // read by NewGame only
 };
 Step Ticks(int32_t count) { return {Step::Ticks, count}; }
 Step Word(int64_t points = 1) { return {Step::Word, 1, points}; }
 Step Misses(int32_t count) { return {Step::Miss, count}; }
 Step Miss() { return Misses(1); }
+Step NewGame(GameMode mode) { return {Step::NewGame, 1, 0, mode}; }
 
 // What a game came to: why and when it ended, what time each valid word added, and how
 // many ten-second warnings it gave.
@@ -37,6 +41,8 @@
   int Warnings = 0;
 };
 
+// A script and what it must come to. `Mode` is the mode of the first game; `Expected` describes
+// the last game started, so games before a NewGame step only set the scene.
 struct Case {
   const char* Name;
   GameMode Mode;
@@ -50,14 +56,25 @@
   TimedGame clock;
   EndRule rule;
   Played played;
-  clock.Start(0, c.TimerSeconds, {});
-  // The rule may end the game before any step. For example, Unlimited with zero words on the board
-  // gives NothingToFind with 0 seconds elapsed.
-  played.End = rule.Start(ModeRow(c.Mode), clock, c.WordsOnBoard);
+  // Every game of the script starts here, on the one clock and rule. What the game before came to
+  // is forgotten.
+  const auto start = [&](GameMode mode) {
+    clock.Start(0, c.TimerSeconds, {});
+    played = Played{};
+    // The rule may end the game before any step. For example, Unlimited with zero words on the
+    // board gives NothingToFind with 0 seconds elapsed.
+    played.End = rule.Start(ModeRow(mode), clock, c.WordsOnBoard);
+  };
+  start(c.Mode);
   for (const Step& step : c.Steps) {
-    // Steps after the end are skipped. This is why Strikeout's final Ticks(500) leaves Elapsed at
-    // 10.
-    if (played.End != GameEnd::Running) break;
+    // A new game starts whether or not the one before has ended.
+    if (step.What == Step::NewGame) {
+      start(step.Mode);
+      continue;
+    }
+    // Steps after the end are skipped, up to a new game if one follows. This is why Strikeout's
+    // final Ticks(500) leaves Elapsed at 10.
+    if (played.End != GameEnd::Running) continue;
     if (step.What == Step::Ticks) {
       // The same end check inside the loop stops a long Ticks step on the tick that gives TimeUp,
       // so Classic's Ticks(200) stops at 180.
@@ -110,6 +127,25 @@
        {GameEnd::AllFound, 5000, {0, 0, 0}, 0}},
       {"Unlimited: a board without words ends at once", GameMode::Unlimited,
        180, 0, {Ticks(10)}, {GameEnd::NothingToFind, 0, {}, 0}},
+      // Nothing of the game before a NewGame step may reach the game after it.
+      {"New game: strikes start at zero", GameMode::Strikeout,
+       180, 5, {Misses(2), NewGame(GameMode::Strikeout), Misses(2), Ticks(10), Miss()},
+       {GameEnd::StrikesUsed, 10, {}, 0}},
+      {"New game: all 30 guesses are there again", GameMode::Allotment,
+       180, 50, {Misses(30), NewGame(GameMode::Allotment), Misses(29), Ticks(40), Word()},
+       {GameEnd::GuessesUsed, 40, {0}, 0}},
+      {"New game: every word is to be found again", GameMode::Unlimited,
+       180, 3, {Word(), Word(), NewGame(GameMode::Unlimited), Word(), Word(), Ticks(7), Word()},
+       {GameEnd::AllFound, 7, {0, 0, 0}, 0}},
+      {"New game: bonus seconds earned before are gone", GameMode::TimeBonus,
+       180, 5, {Ticks(20), Word(5), Ticks(100), NewGame(GameMode::TimeBonus), Ticks(100)},
+       {GameEnd::TimeUp, 30, {}, 1}},
+      {"New game: Classic after Allotment has its timer", GameMode::Allotment,
+       180, 50, {Ticks(5000), NewGame(GameMode::Classic), Ticks(200)},
+       {GameEnd::TimeUp, 180, {}, 1}},
+      {"New game: Classic after Strikeout has no strikes", GameMode::Strikeout,
+       180, 5, {Misses(2), NewGame(GameMode::Classic), Misses(3), Ticks(200)},
+       {GameEnd::TimeUp, 180, {}, 1}},
   };
   // clang-format on
   for (const Case& c : cases) {
